The About box can cut off the service address. The details label wraps only where a line may break, and the box adjusts only its height to the text. An address containing a long unbroken stretch, such as a long host name, therefore runs past the label's right edge and its end is lost. That line is there to show where requests go, so a truncated address misleads. The box should open wide enough for such an address, but its content area should not become wider than the screen's available area. The OK button should keep its margins, and a box whose text already fits should look as it does today.

After ApplyLayout has placed the controls, the constructor corrects the layout in one direction only. It asks m_detailsLabel for heightForWidth at the label's current width, subtracts the current height, and if the result is positive it makes the label and the window taller and moves m_okButton down. The width from the layout table is taken as given. The comment there promises that the details show in full, in any language and font, and that holds only as long as every line can be wrapped into that width.

Word wrap in a QLabel breaks a line only at a break opportunity and never inside an unbroken stretch of characters. The prose in the details wraps well, but the address comes from the caller and can contain a host name or a token longer than the label is wide. heightForWidth still returns a height in that case, because it counts lines and does not report that one of them is too wide. The overflow is then clipped at the label's edge, and no amount of extra height brings it back.

The missing measurement is the least width at which the wrapped text fits. For a word-wrapped text label, minimumSizeHint().width() gives this, since it is the width of the widest piece that cannot be broken. I compare it with the label's width after ApplyLayout, when the text and the font are final. This covers whichever piece is widest, so the code does not need to treat the address separately or measure it by hand with font metrics.

I considered making the address breakable by inserting zero-width spaces or newlines. The label has Qt::TextSelectableByMouse, so a user can copy the address from it, and the invisible characters would then be copied with it and spoil the address. Widening the layout table is no better: it lives in a shared header, it would enlarge the box for everyone, and a longer address would still overflow. Growing the box to the right by what is missing follows what the code already does for the height.

The order of the two measurements matters. A wider label may need fewer lines, so the height has to be measured at the new width; otherwise the box could become taller than it needs to be. I therefore compute extraWidth first, pass the resulting labelWidth to heightForWidth, and apply both amounts together. The button moves by the same amounts as the window grows, which keeps its right and bottom margins. The window size still has to change through setFixedSize, because ApplyLayout has fixed it.

Growth to the right needs a limit, because an absurdly long address should not produce a window wider than the screen. I cap it at the available width of the parent's screen, or of the dialog's own screen when there is no parent, minus the current width. The cap applies to the client area, so the window frame is not counted. An address too long even for that is still cut at the edge, but the label's text stays complete and can be selected.

Take base units of 7 by 16 pixels. The table's 200 units make the label 350 px wide, the window is 448 px and the button starts at x = 348. If the widest piece of the address needs 430 px, the present code leaves the label at 350 and 80 px are lost. With the new code on a screen 1920 px wide, extraWidth is 80: the label becomes 430, the window 528 and the button moves to 428. On a screen with only 500 px available, the growth stops at 52. If the widest piece needs 200 px, extraWidth is 0 and the height is computed as before.

A test should construct the dialog with a long unbroken host name and check that detailsLabel is at least as wide as its minimumSizeHint, provided the screen has room. It should also check that the distance from okButton to the right and bottom edges equals that of a dialog with no address. A short address should leave the width at the layout's value. Expected pixel counts should be derived from the base units, because they depend on the desktop font. The comment at the top of the file also needs adjusting, since it treats the width as final before any measuring starts.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole About box in its constructor: child labels and a button are created and named,
- * filled with text, placed by ApplyLayout, and then the box is grown to fit the details. The order
- * matters, since placing needs the object names and measuring needs the text, font and width to be
- * final.
+ * filled with text, placed by ApplyLayout, and then the box is grown to fit the details, in width and
+ * in height. The order matters: placing needs the object names, measuring the width needs the text
+ * and font to be final, and measuring the height needs the final width as well.
  */
 #include "app/AboutDialog.h"
 
@@ -11,9 +11,29 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace ovrano {
+
+namespace {
+
+// The pixels that the word-wrapped `label` lacks in width, 0 if none. Wrapping never breaks inside a
+// word, so the widest word, such as a long host name, sets the least width.
+int MissingWidth(const QLabel& label) {
+    return std::max(0, label.minimumSizeHint().width() - label.width());
+}
+
+// The pixels by which `dialog` can get wider before it exceeds the screen that it opens on: that of
+// `parent`, if there is one.
+int RoomToWiden(const QWidget& dialog, const QWidget* parent) {
+    const QScreen* screen = (parent != nullptr ? parent : &dialog)->screen();
+    return std::max(0, screen->availableGeometry().width() - dialog.width());
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent, const QString& serviceUrl)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -54,17 +74,21 @@
     m_detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_okButton->setDefault(true);
     ApplyLayout(*this, kAboutDialogLayout);
-    // The box grows downwards until the details show in full, in any language and font; the OK button
-    // keeps its margin to the bottom edge.
-    const int extra = m_detailsLabel->heightForWidth(m_detailsLabel->width()) - m_detailsLabel->height();
-    // If the label is 120 px high and its text needs 150, extra is 30: label and window get 30 px
-    // taller and the button moves down 30. Text that fits changes nothing.
-    if (extra > 0) {
-        m_detailsLabel->resize(m_detailsLabel->width(), m_detailsLabel->height() + extra);
-        m_okButton->move(m_okButton->x(), m_okButton->y() + extra);
+    // The box grows to the right until the widest word of the details fits, as far as the screen has
+    // room, and then downwards until all their lines do, in any language and font; the OK button keeps
+    // its margins to the right and bottom edges.
+    const int extraWidth = std::min(MissingWidth(*m_detailsLabel), RoomToWiden(*this, parent));
+    // A wider label may need fewer lines, so the height is measured for the new width.
+    const int labelWidth = m_detailsLabel->width() + extraWidth;
+    const int extraHeight = std::max(0, m_detailsLabel->heightForWidth(labelWidth) - m_detailsLabel->height());
+    // If the label is 120 px high and its text needs 150, extraHeight is 30: label and window get
+    // 30 px taller and the button moves down 30. Text that fits changes nothing.
+    if (extraWidth > 0 || extraHeight > 0) {
+        m_detailsLabel->resize(labelWidth, m_detailsLabel->height() + extraHeight);
+        m_okButton->move(m_okButton->x() + extraWidth, m_okButton->y() + extraHeight);
         // ApplyLayout fixed the size, so a plain resize would have no effect; the fixed size
         // itself must change.
-        setFixedSize(width(), height() + extra);
+        setFixedSize(width() + extraWidth, height() + extraHeight);
     }
 
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
